Several diagram window checks run inside loops, and when one fails the output does not say where. The drag test does not name the mouse step. The partial repaint test gives a bare count of differing pixels, the save test leaves out the zoom, and the zero index test does not give the dark pixel. These are geometry and rendering failures, so whoever reads a log has to rerun the test under a debugger to learn the basics. The failure output should identify the spot and the values involved, while the conditions checked stay the same.

The four tests have the same weakness. Each walks over steps, zoom levels or pixels and checks a condition whose loop variable never reaches the failure output. QVERIFY prints the expression as source text, so a dark pixel in the zero index test is reported as `!isDark(image.pixel(x, y))` with the letters x and y and no numbers. QCOMPARE prints both values, but it does not know which round of the loop they came from.

The drag loop shows this best. Suppose the drag stalls at the third entry of `wege`, (183, 20), and block A stays at (195, 30) where the second entry left it. Today the comparison gives actual (195, 30) and expected (203, 40), and the reader must subtract (20, 20) to find the step. For block C in the row without a group the expected value is (20, 150) at every step, so the step cannot be recovered at all. With the new lines both checks carry "Weg 183, 20: A bei 195, 30, C bei 20, 150". The target no longer appears as a number, but it follows from the printed expression and the step, and having both positions together shows whether the group came apart.

In the partial repaint test, `anders` is a sum over the whole view compared with 0. A result such as 412 does not separate two quite different faults: wrong painting inside the two pieces, or painting that spills outside them. I keep the count and also remember the first differing pixel, whether it lies in `teil`, and both colours. One differing pixel at 40, 60 then reads "1 Pixel anders, zuerst bei 40, 60 (im Teil): ist #ffffff, soll #000000". The expected pixel still comes from `ganz` inside the region and from `vorher` outside it, so the condition is unchanged. I report one pixel rather than all of them, because a misplaced block can easily spoil thousands.

The save test goes through five zoom values in a single test function, so no data row name gives the zoom away. The scroll check and the byte check now both name it. At 33 the expected scroll value is 33, or the scroll bar's maximum if that is smaller, and a bar standing at 34 gives "33 %: links 34 statt 33". For the file I print both sizes and the length of the common prefix. The offset leads straight to the stored property that depends on the zoom, which a comparison of two long byte arrays does not do reliably.

Turning the loops into data rows would also name the iteration, but it fits badly here. The zooms in the save test deliberately follow one another in the same window, and the drag steps are one continuous drag, so separate rows would test something else. Printing progress with qDebug would fill the log of passing runs. QVERIFY2 with a built message speaks up only on failure, so I use that.

The edge cases are mostly in the byte comparison. `speichern` returns an empty array when writing or opening fails, and the prefix loop is bounded by the shorter size, so it stops at once and the message reports 0 bytes against the original size. If one file is merely a truncated copy of the other, the prefix equals the shorter length and the sizes explain the rest. The saved bytes go into a local variable, so each round still saves once and the message describes the same bytes that were compared.

In the zero index test I collect the dark pixels first and check that the list is empty after the loops. The area is 8 by 13 pixels, so the list stays short, and its shape tells a stray line from a drawn digit. A single dark pixel at 23, 51 fails the test today and still fails it, now with "dunkel bei 23, 51".

The only shared piece is a small function that writes a point as "x, y", since three of the four messages need it. No further test is needed: these are the tests themselves, and each must accept exactly what it accepted before. Breaking an expected value locally for a moment is a sensible way to read each message once.

@@ -50,6 +50,12 @@
 QPoint pos(const TKomponente *k)
 {
     return QPoint(k->left(), k->top());
+}
+
+// A point as the failure messages write it.
+QString punktText(QPoint p)
+{
+    return QStringLiteral("%1, %2").arg(p.x()).arg(p.y());
 }
 
 // A wheel turn; true when the widget took it (an event it leaves goes on to
@@ -257,8 +263,10 @@
         const QList<QPoint> wege{{30, 0}, {175, 10}, {183, 20}, {190, -12}, {176, 30}};
         for (const QPoint &weg : wege) {
             QTest::mouseMove(f.canvas(), start + weg);
-            QCOMPARE(pos(a), QPoint(20, 20) + weg);
-            QCOMPARE(pos(c), gruppe ? QPoint(20, 150) + weg : QPoint(20, 150));
+            const QString lage = QStringLiteral("Weg %1: A bei %2, C bei %3")
+                                     .arg(punktText(weg), punktText(pos(a)), punktText(pos(c)));
+            QVERIFY2(pos(a) == QPoint(20, 20) + weg, qPrintable(lage));
+            QVERIFY2(pos(c) == (gruppe ? QPoint(20, 150) + weg : QPoint(20, 150)), qPrintable(lage));
         }
         QCOMPARE(f.ia().komponenteBei(start + wege.last(), a), b);
         // Let go a few pixels further on, still over B, without a move there.
@@ -403,10 +411,20 @@
         f.canvas()->render(&ganz);
         QCOMPARE(nachher.size(), ganz.size());
         int anders = 0;
-        for (int y = 0; y < ganz.height(); ++y)
-            for (int x = 0; x < ganz.width(); ++x)
-                anders += nachher.pixel(x, y) != (teil.contains(QPoint(x, y)) ? ganz : vorher).pixel(x, y);
-        QCOMPARE(anders, 0);
+        QString erster; // the first differing pixel, for the message
+        for (int y = 0; y < ganz.height(); ++y) {
+            for (int x = 0; x < ganz.width(); ++x) {
+                const bool imTeil = teil.contains(QPoint(x, y));
+                const QRgb ist = nachher.pixel(x, y);
+                const QRgb soll = (imTeil ? ganz : vorher).pixel(x, y);
+                if (ist != soll && ++anders == 1)
+                    erster = QStringLiteral("%1 (%2): ist %3, soll %4")
+                                 .arg(punktText(QPoint(x, y)),
+                                      imTeil ? QStringLiteral("im Teil") : QStringLiteral("daneben"),
+                                      QColor(ist).name(), QColor(soll).name());
+            }
+        }
+        QVERIFY2(anders == 0, qPrintable(QStringLiteral("%1 Pixel anders, zuerst bei %2").arg(anders).arg(erster)));
         QVERIFY(nachher != vorher);
     }
 
@@ -583,8 +601,15 @@
         for (int zoom : {300, 33, 67, 25, 400}) {
             f.window->zoomen(zoom);
             // The top-left corner stays, as far as the scroll bar reaches.
-            QCOMPARE(h->value(), qMin(qRound(100 * zoom / 100.0), h->maximum()));
-            QCOMPARE(speichern(), original);
+            const int links = qMin(qRound(100 * zoom / 100.0), h->maximum());
+            QVERIFY2(h->value() == links,
+                     qPrintable(QStringLiteral("%1 %: links %2 statt %3").arg(zoom).arg(h->value()).arg(links)));
+            const QByteArray bytes = speichern();
+            qsizetype gleich = 0; // length of the common beginning
+            while (gleich < qMin(bytes.size(), original.size()) && bytes.at(gleich) == original.at(gleich))
+                ++gleich;
+            QVERIFY2(bytes == original, qPrintable(QStringLiteral("%1 %: %2 statt %3 Bytes, die ersten %4 gleich")
+                                                       .arg(zoom).arg(bytes.size()).arg(original.size()).arg(gleich)));
         }
         f.window->zoomen(100);
         QCOMPARE(QPoint(h->value(), v->value()), QPoint(100, 50));
@@ -723,9 +748,12 @@
         a->setIndex(0);
         f.window->neuZeichnen();
         const QImage image = f.image();
+        QStringList dunkel;
         for (int y = 20 + 29; y < 20 + 42; ++y)
             for (int x = 20 + 2; x < 20 + 10; ++x)
-                QVERIFY(!isDark(image.pixel(x, y)));
+                if (isDark(image.pixel(x, y)))
+                    dunkel << punktText(QPoint(x, y));
+        QVERIFY2(dunkel.isEmpty(), qPrintable(QStringLiteral("dunkel bei ") + dunkel.join(QStringLiteral("; "))));
     }
 
     void scrollBarsWhenBlocksLieOutside()
